The settings store follows two sets of rules. Reads go through SimpleIni, which first has to be handed a rewritten copy of the file because it misreads some hand-edited lines, while writes find their line with a separate search of their own. Reading and writing should decide by the same rules which line gives an identifier its value, and the store should no longer need SimpleIni. Values, fallbacks, refusals and the bytes written must stay as they are today; only the "cannot be read" error for a failed SimpleIni parse may disappear.

Reading a value currently takes three steps. Each line is classified, `IniText` builds a second text from those classifications, and SimpleIni parses that text so that `GetValue` can look the identifier up. Writing takes another route: `Edited` classifies the original lines itself and runs a small state machine over them to find the line to change or the place for a new one. The two routes have to agree about the same file, yet nothing in the code makes them agree.

The translation step exists only because of the library. The comment at the top says that an unclosed "[" swallows the next line into a section name and that a zero byte cuts the file short. So `IniText` replaces a line of kind `Other` with ";", and it splits a section header from the words behind it. By the time SimpleIni sees the text, every difficult decision has already been made by `Classify`. What remains for the library is splitting an entry at its "=", trimming the value and remembering which section the entry is in.

That remaining work is small, and `Edited` already does most of it. I could keep SimpleIni and only tidy the translation, but the duplicate rules would stay, along with the need to recheck the library's behaviour whenever its version changes. The opposite choice, writing through SimpleIni, is ruled out by the existing promise to leave every other byte of the file as it was. So I want one search over the original lines that serves both directions.

I call the search `FindIdentifier`, and it returns a `TPlace`. `Entry` is the index of the first line that names the identifier within any occurrence of the section. `ValueStart` is the position just behind that line's "=". `SectionEnd` is the index after the last entry of the section's first occurrence, and it is empty when the file has no such section. A read needs the first two members, while a write needs all three.

The state machine with `NotSeen`, `InFirst` and `PastFirst` then shrinks to one boolean plus the optional `SectionEnd`. A matching header opens the first occurrence only while `SectionEnd` is still empty, and any later header closes it, including a second header of the same name. This is the same progression as before. The search still continues through later occurrences, because an identifier that exists only there must be changed in place and not added again to the first one.

An example with two occurrences shows this. The file holds the lines "[Printer]", "a=1", "[Other]", "c=3", "[Printer]" and "b=2". Writing b in section Printer finds index 5 under the present loop, and `Entry` is 5 under the new search, so "b=2" itself is changed. Writing an absent d leaves the present `end` at 2, and the new `SectionEnd` is also 2, so the new line goes directly after "a=1" in both cases.

A damaged header is the other case worth following. Take "[Printer]", "PageWidth = 10", "[Printer" and "PageHeight=20". At present the third line is classified as `Other` and reaches SimpleIni as ";", so PageHeight still belongs to Printer and reads as 20. In the new search the third line is neither a section nor an entry, so it leaves the current section alone, and PageHeight reads as 20 again. PageWidth reads as 10, because the value is trimmed of blanks and tabs at both ends.

The unnamed section needs care. Entries above the first header have no section name, and SimpleIni files them under the empty name, so a read with an empty section can probably reach them today. I therefore start the search inside the section when the requested name is empty. A header with an empty name is not a section to `Classify`, so the first real header always ends that region. `Value` also keeps passing `constData()`, which means a requested name containing a zero character is still cut there, as it is in the present call to `GetValue`.

`Classify` becomes simpler once there is no second text to build. `Blank` and `Comment` exist only so that `IniText` can treat them differently, and the special case for an indented comment is there only to protect its blanks from SimpleIni. All of these lines give the program nothing, so they can be `Other`. `HeaderEnd` has no remaining purpose either. In its place an entry records `ValueStart`, so that a read and a write cut the line at the same position.

Changing a value keeps its present form. `Edited` now keeps everything up to and including the first "=" and appends the new value, so "PageWidth = 10" with the value 12 becomes "PageWidth =12". Replacing from `ValueStart` to the end of the line gives exactly that text. I do not want to preserve the blank behind the "=" as a side effect, because the bytes that a write produces should not change here.

One error does go away. The `StoreDocument` constructor throws "cannot be read" when `LoadData` returns a negative value, and without a separate parse nothing is left that could report such a result. The constructor then no longer needs the file name, and both places that build a `StoreDocument` have to follow. Refusing a store because of its size or its kind happens when its bytes are fetched, which I leave alone.

The read-back check before the file is replaced still earns its place, although its comment has to change. With shared rules, a confusing layout is no longer the likely reason for a mismatch. The values themselves can still fail to come back: one call may give the same identifier two different values, so that only the second is in the file, or a string may hold an unpaired surrogate that UTF-8 cannot carry. The check compares each value with what was asked for, so both cases still end in the existing exception with the old file in place.

The cost stays modest. Each lookup scans the lines up to the entry it wants, so the check after a write scans once per value instead of parsing once. `Edited` already scans once per value, and a hand-kept settings file is only a few hundred bytes, so I prefer this to building an index that insertions would have to keep up to date. Outside this file, it still has to be checked that nothing else relies on the SimpleIni implementation being compiled here, and the build description may go on naming the library until someone removes it.

Tests should pin down the behaviour that both directions now share. Useful files are one with a repeated section whose identifier stands only in the second occurrence, one with an unclosed header between two entries, one with a zero byte in a line, and one with words behind a header's closing bracket. For each of them a read should give the expected value, and a write should change only the intended line. A write that names one identifier twice with different values should fail and leave the bytes of the file as they were.

@@ -11,20 +11,11 @@
 #include <string>
 #include <vector>
 
-// Only the byte-string flavour is used (UTF-8 throughout), so no character conversion library is needed;
-// the Debian package compiles the template bodies only where asked.
-#define SI_NO_CONVERSION
-#define SI_IMPLEMENTATION
-#include <SimpleIni.h>
-
 namespace {
 
-using IniDocument = CSimpleIniCaseA;
-
-// SimpleIni reads the store. It mistakes some lines a hand-edited file may hold (measured on 4.19): an
-// unclosed "[" swallows the next line into a section name, a zero byte cuts the file short, and so on. Each
-// line is therefore classified first, by the rules SimpleIni reads a clean line with, and a line it could
-// misread is handed to it as a comment. Writes never go through SimpleIni: they change the lines of the
+// The store is read and written by the same rules, on the lines of the file as they stand. Each line is
+// classified by itself, so one that is neither a section nor an entry (an unclosed "[", a line with a zero
+// byte) gives nothing and does not change how the lines after it read. Writes change the lines of the
 // values written, or add lines, and leave every other byte of the file as it was.
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
@@ -38,33 +29,28 @@
   return text.substr(start, end - start);
 }
 
-// Names compare as the reader (SimpleIni's case-sensitive flavour) compares them: byte for byte.
+// Names compare byte for byte, so upper and lower case differ.
 bool SameName(const std::string& one, const std::string& other) { return one == other; }
 
-enum class TLineKind { Blank, Comment, Section, Entry, Other };
+// Other is every line that gives the program nothing: a blank line, a comment, or a line that is neither a
+// section nor an entry.
+enum class TLineKind { Section, Entry, Other };
 
 // What a line of the file is, and for a section or an entry its name.
 struct TLine {
   TLineKind Kind = TLineKind::Other;
   std::string Name;
-  /** For a section: the length of "[name]", after which the line's other words stand. */
-  std::string::size_type HeaderEnd = 0;
+  /** For an entry: the position just after its "=", where the value starts. */
+  std::string::size_type ValueStart = 0;
 };
 
 TLine Classify(const std::string& line) {
   TLine result;
   if (line.find('\0') != std::string::npos) return result;
   const std::string text = Trimmed(line);
-  if (text.empty()) {
-    result.Kind = TLineKind::Blank;
-    return result;
-  }
+  if (text.empty()) return result;
   const char first = text.front();
-  if (first == ';' || first == '#') {
-    // An indented comment would lose its blanks on the way through SimpleIni, so it is kept from it.
-    if (!IsBlank(line.front())) result.Kind = TLineKind::Comment;
-    return result;
-  }
+  if (first == ';' || first == '#') return result;
   if (first == '[') {
     const std::string::size_type open = line.find('[');
     const std::string::size_type close = line.find(']', open);
@@ -73,18 +59,15 @@
     if (name.empty()) return result;
     result.Kind = TLineKind::Section;
     result.Name = name;
-    result.HeaderEnd = close + 1;
     return result;
   }
   const std::string::size_type equals = line.find('=');
   if (first == '=' || equals == std::string::npos) return result;
   result.Kind = TLineKind::Entry;
   result.Name = Trimmed(line.substr(0, equals));
+  result.ValueStart = equals + 1;
   return result;
 }
-
-// A line SimpleIni must not read goes to it as an empty comment: it reads as nothing.
-const std::string Unread = ";";
 
 // The file as lines (the byte order mark apart), each with the line break that ends it: "\n", "\r\n", "\r"
 // or nothing for the last.
@@ -123,22 +106,39 @@
   return bytes;
 }
 
-// The file's text as SimpleIni is to read it: clean lines as they are, the others as kept comments, and the
-// words after a section's closing bracket on a kept line of their own.
-std::string IniText(const TFileLines& file) {
-  std::string text;
-  for (const std::string& line : file.Lines) {
-    const TLine kind = Classify(line);
-    switch (kind.Kind) {
-      case TLineKind::Blank: break;
-      case TLineKind::Comment:
-      case TLineKind::Entry: text += line; break;
-      case TLineKind::Section: text += "[" + kind.Name + "]\n" + Unread; break;
-      case TLineKind::Other: text += Unread; break;
-    }
-    text += '\n';
-  }
-  return text;
+// Where an identifier of a section stands in the file, or where it goes when it is new.
+struct TPlace {
+  /** The line that gives the identifier its value, or nothing when no line does. */
+  std::optional<std::size_t> Entry;
+  /** In that line, the position just after the "=". */
+  std::string::size_type ValueStart = 0;
+  /** After the last entry of the section's first occurrence; nothing when no such section was met. */
+  std::optional<std::size_t> SectionEnd;
+};
+
+// The one search that reads and writes share. Of an identifier given twice, the first gives the value, in
+// whichever occurrence of the section.
+TPlace FindIdentifier(const TFileLines& file, const std::string& section, const std::string& ident) {
+  TPlace place;
+  // Entries above the first header belong to the section with the empty name.
+  bool inSection = section.empty();
+  bool inFirst = false;
+  for (std::size_t index = 0; index < file.Lines.size(); ++index) {
+    const TLine line = Classify(file.Lines[index]);
+    if (line.Kind == TLineKind::Section) {
+      inSection = SameName(line.Name, section);
+      inFirst = inSection && !place.SectionEnd.has_value();
+      if (inFirst) place.SectionEnd = index + 1;
+    } else if (line.Kind == TLineKind::Entry && inSection) {
+      if (SameName(line.Name, ident)) {
+        place.Entry = index;
+        place.ValueStart = line.ValueStart;
+        return place;
+      }
+      if (inFirst) place.SectionEnd = index + 1;
+    }
+  }
+  return place;
 }
 
 bool HoldsLineBreak(const QString& text) {
@@ -184,29 +184,20 @@
 // The store's content as read.
 class StoreDocument {
 public:
-  StoreDocument(const QString& fileName, const QByteArray& bytes) {
-    document_.SetUnicode(true);
-    document_.SetMultiKey(true);
-    document_.SetMultiLine(false);
-    document_.SetQuotes(false);
-    document_.SetSpaces(false);
-    document_.SetAllowKeyOnly(false);
-    if (document_.LoadData(IniText(SplitLines(bytes))) < 0) {
-      throw Exception(QStringLiteral("The settings file \"%1\" cannot be read.").arg(ShownName(fileName)));
-    }
-  }
+  explicit StoreDocument(const QByteArray& bytes) : file_(SplitLines(bytes)) {}
 
   /** The value as the program reads it (quotes around the whole taken off), or nothing. */
   std::optional<QString> Value(const QByteArray& section, const QByteArray& ident) const {
-    const char* value = document_.GetValue(section.constData(), ident.constData(), nullptr);
-    if (value == nullptr) return std::nullopt;
-    std::string text(value);
+    const TPlace place = FindIdentifier(file_, section.constData(), ident.constData());
+    if (!place.Entry) return std::nullopt;
+    // Blanks around the value are layout; a value that has its own stands between quotes.
+    std::string text = Trimmed(file_.Lines[*place.Entry].substr(place.ValueStart));
     if (IsQuoted(text)) text = text.substr(1, text.size() - 2);
     return Decoded(text);
   }
 
 private:
-  IniDocument document_;
+  TFileLines file_;
 };
 
 // The file with the values written: the line that gives an identifier its value now gives the new one; an
@@ -230,33 +221,11 @@
     file.Breaks.insert(file.Breaks.begin() + static_cast<std::ptrdiff_t>(at), lineBreak);
   };
   for (const auto& [ident, value] : values) {
-    // Of an identifier given twice, the first gives the value, in whichever occurrence of the section.
-    enum { NotSeen, InFirst, PastFirst } occurrence = NotSeen;
-    bool inSection = false;
-    bool found = false;
-    std::size_t end = 0;  // after the last entry of the section's first occurrence
-    for (std::size_t index = 0; index < file.Lines.size() && !found; ++index) {
-      const TLine kind = Classify(file.Lines[index]);
-      if (kind.Kind == TLineKind::Section) {
-        inSection = SameName(kind.Name, section);
-        if (occurrence == InFirst) occurrence = PastFirst;
-        if (inSection && occurrence == NotSeen) {
-          occurrence = InFirst;
-          end = index + 1;
-        }
-      } else if (kind.Kind == TLineKind::Entry && inSection) {
-        if (SameName(kind.Name, ident)) {
-          std::string& old = file.Lines[index];
-          old = old.substr(0, old.find('=') + 1) + value;
-          found = true;
-        } else if (occurrence == InFirst) {
-          end = index + 1;
-        }
-      }
-    }
-    if (found) continue;
-    if (occurrence != NotSeen) {
-      insert(end, ident + "=" + value);
+    const TPlace place = FindIdentifier(file, section, ident);
+    if (place.Entry) {
+      file.Lines[*place.Entry].replace(place.ValueStart, std::string::npos, value);
+    } else if (place.SectionEnd) {
+      insert(*place.SectionEnd, ident + "=" + value);
     } else {
       if (!file.Lines.empty()) insert(file.Lines.size(), std::string());
       insert(file.Lines.size(), "[" + section + "]");
@@ -303,7 +272,7 @@
 TRegIniFile::~TRegIniFile() = default;
 
 QString TRegIniFile::ReadString(const QString& section, const QString& ident, const QString& fallback) const {
-  const StoreDocument document(fileName_, StoreBytes(fileName_));
+  const StoreDocument document(StoreBytes(fileName_));
   return document.Value(section.toUtf8(), ident.toUtf8()).value_or(fallback);
 }
 
@@ -335,9 +304,10 @@
         QStringLiteral("The settings file \"%1\" would grow larger than %2 KiB; it is left as it was.")
             .arg(ShownName(fileName_), QString::number(MaximumFileSize / 1024)));
   }
-  // The changed file is read back before it replaces the old one: a hand-edited file whose lines read
-  // otherwise than they look is left as it was rather than given values that would not be found.
-  const StoreDocument check(fileName_, after);
+  // The changed file is read back before it replaces the old one: when a value would not come back as given
+  // (an identifier named twice with different values, a character UTF-8 cannot hold), the file is left as
+  // it was.
+  const StoreDocument check(after);
   for (const auto& [ident, value] : values) {
     if (check.Value(section.toUtf8(), ident.toUtf8()) != value) {
       throw Exception(
